When a vertex buffer is submitted as a line list or triangle list and its vertex count doesn't fill the last primitive, VertexBuffer_Submit still sends the leftover vertices. Lists of the same kind, texture and format share one batch, so the stray vertices shift the primitives of whatever is appended next. Submit should send only whole primitives for these lists, whether the buffer goes in one request or several, and make no request when nothing is left to draw. Large fans should also follow the same splitting rules as strips and lists, including carrying on after a piece the batch refuses.

VertexBuffer_Submit takes its vertex count from b.vertexCount, limited by how many whole strides b.data holds. That limit protects the read, but it says nothing about the primitive kind. If a game finishes a triangle list with four vertices, count is 4, and all four go to the batch. Nothing in the function compares the count with the number of vertices a primitive needs.

For a device drawing a single list, the extra vertex would be harmless, because an incomplete triangle isn't drawn. The batch makes it matter. Its contract says that requests with the same kind, texture and vertex format append to one batch while no device state is pending. A leftover vertex therefore sits in the middle of a shared array, and the vertices that follow it are grouped from the wrong position.

Take a format with a stride of 24 and two buffers submitted one after the other as PRIM_TRIANGLELIST, the first with 4 vertices and the second with 3. Today the requests are for 4 and 3 vertices, so a shared batch holds 7. Its second triangle is then made of the stray vertex and the first two vertices of the second buffer, and the last vertex is left over. With the trimming in place the requests are for 3 and 3, and each buffer gives exactly its own triangle.

The split path has the same weakness at its end. It rounds chunk down so that no primitive is cut between pieces, but the last piece takes whatever remains. With 65536 vertices at a stride of 24, the byte test passes, since 1572864 is below 2359296, but the count test fails. A triangle list then goes out as 65535 vertices followed by a request for a single vertex. Trimmed first, the count is 65535, which fits in one request, and the second request disappears.

That example decides where the trimming belongs. It has to happen before the comparison with kBatchBytes and kBatchVertices, not inside the piece loop, so that both paths work on the same corrected count. Doing it in the loop would also leave the whole-buffer path untouched, and that path is the one small buffers take.

I don't want to trim when the buffer is ended or created. The kind is known only at submission, and a buffer may be submitted as often as the game likes with different kinds. Five vertices are a valid point list and a valid strip, and as a line list they are two lines and a leftover. Submit also takes the buffer as const, so b.vertexCount stays as it is and any code that reads it gets the same number. It can be any number too, because the code that builds a buffer from bytes overwrites vertexCount with a count of its own.

Strips and fans need no trimming. Every additional vertex of a strip continues it, and the batch keeps strips, line strips and fans standing alone, so a short one can't disturb its neighbour. I leave their counts alone, and I do the same for kinds Submit has no cutting rule for. Those are passed on when small and not drawn when too large, exactly as now.

To trim by kind I need the number of vertices per primitive, and the present code works that out only deep in the split path, in the per expression. A second copy near the top would be easy to get out of step with the first. The fan makes things worse by having its own loop, with its own allocation and copies. I would rather describe each kind once, in a small Cut record, and let the trimming and the splitting both read it.

Three numbers are enough: the multiple that a piece's run must respect, the vertices shared with the piece before, and the lead vertices repeated from the start of the buffer. Lists have a multiple of 1, 2 or 3 and share nothing. A triangle strip has a multiple of 2 and shares 2, which keeps every piece starting at an even vertex and so keeps the winding. A fan leads with 1 vertex, the centre, and shares 1 edge vertex. A multiple of 0 marks a kind with no rule.

The line strip deserves care. It has no winding, so a multiple of 1 would be correct, but today its chunk is also rounded to an even number. I keep the multiple at 2 so its pieces stay the same size as they are now. Changing that would give nobody a better picture and would move the piece boundaries for no reason.

The fan must come out of the shared loop with the same pieces as before. With 100000 vertices at a stride of 24, limit is 65535, and both the present run and the new one are 65534. The first piece is the centre plus edges 1 to 65534, the second is the centre plus edges 65534 to 99999. The loop starts at cut.lead, which is 1 for a fan and 0 otherwise, and steps by run minus shared, so the arithmetic is identical.

One fan behaviour does change. Today its loop returns as soon as GR_Batch_AllocVerts gives a null pointer, while the list and strip loop goes through Batch, which skips the refused piece and lets the loop go on. Using Batch for all of them means that later fan pieces are still attempted. I prefer that to keeping an exception for one kind, because each fan piece carries its own centre and is drawable without the others.

The zero count also needs handling. Two vertices as a triangle list now trim to 0, and so does a buffer whose storage is smaller than one stride although it claims vertices. Both should return true without asking the batch for an empty request. True remains the right answer, since false is reserved for a missing content format, but the comment above Submit names only the empty buffer and should mention the short list as well. The guard that run must exceed the shared count stays, because the loop's progress still depends on it.

Tests should pin the batching case first: two triangle-list buffers of 4 and 3 vertices with the same format and texture, checking that the second buffer's triangle arrives intact. Next to it belong a line list with an odd count above the limit, where 100001 vertices at a stride of 24 should go out as 65534 and 34466 instead of 65534 and 34467, and a two-vertex triangle list that returns true and draws nothing. A large fan and a large triangle strip should keep their present pieces, since the rewrite of the loop is where a mistake would most easily slip in.

@@ -3,7 +3,8 @@
  * buffer is filled between Begin and End, by a checked writer that places elements by offset or an
  * unchecked one that appends them, or it is created already full from a byte block. The writers
  * look up buildingFormat, while Submit looks up contentFormat, which End or the byte-block path
- * sets. Submit passes a small buffer on whole and cuts a large one into pieces the batch can take.
+ * sets. Submit leaves off the vertices that don't complete a list's last primitive, then passes a
+ * small buffer on whole and cuts a large one into pieces the batch can take.
  */
 #include "runner/graphics/vertex_buffer.h"
 
@@ -25,6 +26,49 @@
 constexpr size_t kBatchBytes = 2359296;
 constexpr int kBatchVertices = 65536;
 
+// How the vertices of a primitive kind are cut into pieces. Each piece is the lead vertices, taken
+// from the start of the buffer every time, and then a run of the buffer's vertices that begins with
+// the last shared vertices of the run before it.
+struct Cut {
+    int multiple = 0;  // a full run is a multiple of this; 0: the kind has no rule
+    int shared = 0;    // 0 for the lists, whose primitives stand alone
+    int lead = 0;
+};
+
+Cut CutFor(int kind)
+{
+    switch (kind) {
+    case PRIM_POINTLIST: return {1, 0, 0};
+    case PRIM_LINELIST: return {2, 0, 0};
+    case PRIM_TRIANGLELIST: return {3, 0, 0};
+    // A line strip could be cut anywhere; it takes even runs like the triangle strip.
+    case PRIM_LINESTRIP: return {2, 1, 0};
+    // Even runs that share two vertices start at an even vertex, so every triangle keeps its
+    // winding.
+    case PRIM_TRIANGLESTRIP: return {2, 2, 0};
+    // Every piece starts again from the centre and shares an edge vertex with the last one.
+    case PRIM_TRIANGLEFAN: return {1, 1, 1};
+    default: return {};
+    }
+}
+
+// The vertices of count that make whole primitives. The batch appends lists to one another, so a
+// stray vertex would shift the primitives of the next request. Strips and fans stand alone there,
+// and each further vertex continues them, so their count stays.
+int WholePrimitives(const Cut& cut, int count)
+{
+    if (cut.multiple == 0 || cut.shared != 0) return count;
+    return count / cut.multiple * cut.multiple;
+}
+
+// The longest run of one piece, for a kind with a rule: a limit of 65535 gives 65534 for a line
+// list, and also for a fan, whose centre takes one vertex of the request.
+int RunLength(const Cut& cut, int stride)
+{
+    const int limit = std::min(static_cast<int>(kBatchBytes / static_cast<size_t>(stride)), kBatchVertices - 1);
+    return (limit - cut.lead) / cut.multiple * cut.multiple;
+}
+
 // Makes room for stride more bytes after used. With 100 bytes of capacity, 96 used and a stride of
 // 24, 120 doesn't fit, so the size becomes 100 + 50 + 24 = 174. The resize may move the storage,
 // so take data.data() only after this call.
@@ -35,11 +79,16 @@
     b.data.resize(capacity + capacity / 2 + static_cast<size_t>(stride), 0);
 }
 
-void Batch(int kind, DeviceTexture* texture, int format, const uint8_t* bytes, int vertices, int stride)
+// Makes one request of the first lead vertices of data and then count vertices from first on.
+void Batch(int kind, DeviceTexture* texture, const VertexFormat& format, const uint8_t* data, int lead, int first, int count)
 {
     // When the batch gives no room, the vertices are dropped and the caller isn't told.
-    void* at = GR_Batch_AllocVerts(kind, texture, static_cast<uint32_t>(format), vertices);
-    if (at != nullptr) std::memcpy(at, bytes, static_cast<size_t>(vertices) * static_cast<size_t>(stride));
+    void* at = GR_Batch_AllocVerts(kind, texture, static_cast<uint32_t>(format.id), lead + count);
+    if (at == nullptr) return;
+    const size_t stride = static_cast<size_t>(format.stride);
+    const size_t leadBytes = static_cast<size_t>(lead) * stride;
+    std::memcpy(at, data, leadBytes);
+    std::memcpy(static_cast<uint8_t*>(at) + leadBytes, data + static_cast<size_t>(first) * stride, static_cast<size_t>(count) * stride);
 }
 
 }  // namespace
@@ -171,8 +220,8 @@
     return true;
 }
 
-// Returns true even when nothing is drawn, as with an empty buffer; false means only that the
-// content format wasn't found.
+// Returns true even when nothing is drawn, as with an empty buffer or a list too short for one
+// primitive; false means only that the content format wasn't found.
 bool VertexBuffer_Submit(const VertexBuffer& b, int kind, DeviceTexture* texture)
 {
     const VertexFormat* format = VertexFormat_Get(b.contentFormat);
@@ -180,48 +229,26 @@
     const int stride = format->stride;
     if (stride <= 0 || b.vertexCount <= 0) return true;
     // Release-mode writers may count more vertices than whole strides hold.
-    const int count = static_cast<int>(std::min(static_cast<size_t>(b.vertexCount), b.data.size() / static_cast<size_t>(stride)));
+    const int held = static_cast<int>(std::min(static_cast<size_t>(b.vertexCount), b.data.size() / static_cast<size_t>(stride)));
+    // Trimmed before the size is tested, so that one request and several follow the same count.
+    const Cut cut = CutFor(kind);
+    const int count = WholePrimitives(cut, held);
+    if (count <= 0) return true;
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(stride);
     if (bytes < kBatchBytes && count < kBatchVertices) {
-        Batch(kind, texture, format->id, b.data.data(), count, stride);
+        Batch(kind, texture, *format, b.data.data(), 0, 0, count);
         return true;
     }
-    // Too many for one request: lists split between primitives; strips and
-    // fans are continued in the next request from the vertices they share.
-    const int limit = std::min(static_cast<int>(kBatchBytes / static_cast<size_t>(stride)), kBatchVertices - 1);
-    const uint8_t* data = b.data.data();
-    const auto at = [&](int vertex) { return data + static_cast<size_t>(vertex) * static_cast<size_t>(stride); };
-    if (kind == PRIM_TRIANGLEFAN) {
-        // Every piece starts again from the centre, then its own edge run.
-        const int run = limit - 1;
-        // Steps by run - 1 so that neighbouring pieces share an edge vertex and no triangle is
-        // lost between them. With a limit of 65535 and 100000 vertices, the first piece takes
-        // edges 1 to 65534 and the second 65534 to 99999.
-        for (int first = 1; first + 1 < count; first += run - 1) {
-            const int n = std::min(run, count - first);
-            void* to = GR_Batch_AllocVerts(kind, texture, static_cast<uint32_t>(format->id), n + 1);
-            if (to == nullptr) return true;
-            std::memcpy(to, at(0), static_cast<size_t>(stride));
-            std::memcpy(static_cast<uint8_t*>(to) + stride, at(first), static_cast<size_t>(n) * static_cast<size_t>(stride));
-            if (first + n >= count) break;
-        }
-        return true;
-    }
-    // A strip piece after the first repeats the vertices its first primitive
-    // shares with the last piece; a triangle strip's pieces start at an even
-    // vertex so every triangle keeps its winding.
-    const int per = kind == PRIM_POINTLIST ? 1 : kind == PRIM_LINELIST ? 2 : kind == PRIM_TRIANGLELIST ? 3 : 0;
-    const int shared = kind == PRIM_LINESTRIP ? 1 : kind == PRIM_TRIANGLESTRIP ? 2 : 0;
-    if (per == 0 && shared == 0) return true;
-    // Rounds down so that no primitive of a list is cut in two: a limit of 65535 gives 65534 for a
-    // line list. For a triangle strip both chunk and the step chunk - 2 are even, which keeps the
-    // start of each piece even.
-    const int chunk = per != 0 ? limit / per * per : limit / 2 * 2;
-    // The loop steps by chunk - shared, which must be positive for it to advance.
-    if (chunk <= shared) return true;
-    for (int first = 0; first < count; first += chunk - shared) {
-        const int n = std::min(chunk, count - first);
-        Batch(kind, texture, format->id, at(first), n, stride);
+    // Too many for one request. A kind without a rule for cutting isn't drawn at this size.
+    if (cut.multiple == 0) return true;
+    const int run = RunLength(cut, stride);
+    // The loop steps by run - shared, which must be positive for it to advance.
+    if (run <= cut.shared) return true;
+    // The runs begin after the lead vertices, which every piece repeats. A fan of 100000 vertices
+    // at a run of 65534 sends the centre with edges 1 to 65534, then with edges 65534 to 99999.
+    for (int first = cut.lead; first < count; first += run - cut.shared) {
+        const int n = std::min(run, count - first);
+        Batch(kind, texture, *format, b.data.data(), cut.lead, first, n);
         // Stops once the last vertex is sent; otherwise a strip could go round again with nothing
         // but shared vertices.
         if (first + n >= count) break;
